The script methods of shape objects that take one level, amount or rate (energy, damage, repair, recharge, damage flash and white-out) each spell out the same steps: declare a float, convert the text, and call the object if the conversion succeeded. The rule that refused text changes nothing is therefore repeated in eight bodies and explained in only one. The repair rate method also raises negative rates to 0, although the object already does so. Please state the rule once and drop the second limit. Scripts must see the same results and error texts as today.

Eight script methods do one job. `setEnergyLevel`, `setDamageLevel`, `applyDamage`, `applyRepair`, `setRepairRate`, `setRechargeRate`, `setDamageFlash` and `setWhiteOut` each declare an uninitialised `F32`, pass `argv[2]` to `ScriptNumber::toFloat` with a label, and call one member function of the object if the result is true. Apart from the label and the member function, the differences are small: two of them test `isServerObject` first, and one adjusts the number before passing it on.

The repetition matters because the pattern contains a subtle point. The local variable has no value until `toFloat` returns true, so reading it outside that condition would be undefined behaviour. At the moment only `setEnergyLevel` explains this, and its comment says that the other float setters follow the same pattern. Somebody who works on `applyRepair` has no hint that the missing initialiser is intended, and a new method copied from any of these bodies could lose the condition.

`setRepairRate` has a second weakness. The method passes `rate < 0 ? 0 : rate`, but `ShapeBase::setRepairRate` stores exactly the same expression, `rate < 0 ? 0 : rate`, in `mRepairRate`. The limit is thus applied twice, and the copy in the script method has no effect. It also suggests that the object would accept a negative rate, which is wrong.

I put the pattern into one function, `callWithFloat`, in the anonymous namespace with the other helpers. It takes the object, a pointer to a `ShapeBase` member function, the text and the label. It converts the text and calls the member function only after a successful conversion. The explanation of the uninitialised variable moves there, next to the only variable that it describes for these eight methods.

A pointer to a member function fits because all eight targets are declared in `ShapeBase` as public functions that take one `F32` and return nothing. The alias `FloatSetter` names that type, so the parameter list stays readable. Some of the targets are virtual: `setEnergyLevel`, `setDamageFlash` and `setWhiteOut`. A call through a member pointer still dispatches virtually, so a derived class that overrides one of them gets the call just as it does now.

I considered a helper that takes a lambda, but every caller would then have to name a parameter and write the call itself, which brings back most of the repeated text. A macro that generates the whole `ConsoleMethod` would be shorter still, but it would hide the usage strings and the method names from a text search. A helper that returns the number with a default is worse, because a refused text would then have to be told apart from a real number, and the rule is that a refused text must not reach the object at all.

The label stays an explicit argument. It would be possible to build it from the method name, but the labels do not follow one scheme: `applyDamage` ends in "amount", `setRechargeRate` in "rate" and `setWhiteOut` in "flashLevel". `ScriptNumber` uses the label in the console error, so I pass each string exactly as it stands today.

For the two server-only methods the order of the tests has to survive. Today `isServerObject()` stands to the left of the `&&`, so on a client object the text is never parsed and no conversion error can appear. I keep that test in the methods, as an `if` around the call to `callWithFloat`, which gives the same order. I do not give the helper a server flag, because the other six methods would have to pass a value that means nothing to them. The comment above `setDamageFlash` remains true as it is. It also mentions `setCameraFov`, which takes an angle rather than a level, an amount or a rate, so I leave that method alone.

A repair rate of "-0.5" shows that dropping the second limit is safe. Under the present lines `toFloat` yields -0.5, the method turns it into 0, and `ShapeBase::setRepairRate(0)` stores 0. Under the new lines `ShapeBase::setRepairRate(-0.5)` is called, its own test finds the value below zero, and it also stores 0. For "0.25" both versions store 0.25. I reword the comment so that it says where the limit is applied. `setRechargeRate` has no such limit in the object either, so "-0.5" is still stored as -0.5, and its comment keeps pointing out the contrast.

The refused case gives the same result too. Suppose a script passes "1e999" to `setEnergyLevel`. The text lies beyond the float range, so `toFloat` returns false and leaves its output unchanged, while the console error names "ShapeBase::setEnergyLevel level". In the present body the `if` then skips the call. In the new form the same `if` inside `callWithFloat` skips the call through the member pointer, so the energy keeps its old value and the error text is identical.

Nothing else has to change with this. The method names, argument counts and usage strings are untouched, and so is every declaration in `ShapeBase`. The helper has internal linkage, so it cannot clash with a name elsewhere in the program. The one mistake the new form makes possible is pairing a label with the wrong member function, so I check that the two names agree in each of the eight calls.

A test should pin down the behaviour that scripts can observe. For each of the eight methods, a finite number on a server object should reach the matching member function, and a text that is not finite should leave the state unchanged and produce an error with that method's label. Two further cases deserve their own checks: `setRepairRate` with "-0.5" must read back as 0, while `setRechargeRate` with "-0.5" must read back as -0.5. For `setDamageFlash` and `setWhiteOut`, a non-finite text on a client object must produce no error at all, because it must not be parsed there.

@@ -50,6 +50,18 @@
 // null through and refuses unrelated types. Callers therefore test once for both cases.
 ShapeBase* findShape(const char* text) {
     return dynamic_cast<ShapeBase*>(Sim::findObject(text));
+}
+
+// A member function of shape objects that takes one level, amount or rate.
+using FloatSetter = void (ShapeBase::*)(F32);
+
+// Converts the text and hands the number to the setter. The value has no initialiser on purpose:
+// it is read only when toFloat has returned true. Text that does not convert never reaches the
+// object, which stays as it was, and the console error names `what`.
+void callWithFloat(ShapeBase* object, FloatSetter setter, const char* text, const char* what) {
+    F32 value;
+    if (ScriptNumber::toFloat(text, what, &value))
+        (object->*setter)(value);
 }
 
 } // namespace
@@ -410,12 +422,7 @@
 // ---- energy and damage ----
 
 ConsoleMethod(ShapeBase, setEnergyLevel, void, 3, 3, "(float level)") {
-    // Left without a value on purpose of the pattern below: it is read only when toFloat has
-    // returned true. Text that does not convert leaves the energy as it was; the other float
-    // setters follow the same pattern.
-    F32 level;
-    if (ScriptNumber::toFloat(argv[2], "ShapeBase::setEnergyLevel level", &level))
-        object->setEnergyLevel(level);
+    callWithFloat(object, &ShapeBase::setEnergyLevel, argv[2], "ShapeBase::setEnergyLevel level");
 }
 
 ConsoleMethod(ShapeBase, getEnergyLevel, F32, 2, 2, "()") {
@@ -427,9 +434,7 @@
 }
 
 ConsoleMethod(ShapeBase, setDamageLevel, void, 3, 3, "(float level)") {
-    F32 level;
-    if (ScriptNumber::toFloat(argv[2], "ShapeBase::setDamageLevel level", &level))
-        object->setDamageLevel(level);
+    callWithFloat(object, &ShapeBase::setDamageLevel, argv[2], "ShapeBase::setDamageLevel level");
 }
 
 ConsoleMethod(ShapeBase, getDamageLevel, F32, 2, 2, "()") {
@@ -464,23 +469,17 @@
 }
 
 ConsoleMethod(ShapeBase, applyDamage, void, 3, 3, "(float amount)") {
-    F32 amount;
-    if (ScriptNumber::toFloat(argv[2], "ShapeBase::applyDamage amount", &amount))
-        object->applyDamage(amount);
+    callWithFloat(object, &ShapeBase::applyDamage, argv[2], "ShapeBase::applyDamage amount");
 }
 
 ConsoleMethod(ShapeBase, applyRepair, void, 3, 3, "(float amount)") {
-    F32 amount;
-    if (ScriptNumber::toFloat(argv[2], "ShapeBase::applyRepair amount", &amount))
-        object->applyRepair(amount);
+    callWithFloat(object, &ShapeBase::applyRepair, argv[2], "ShapeBase::applyRepair amount");
 }
 
 ConsoleMethod(ShapeBase, setRepairRate, void, 3, 3, "(float amount)") {
-    F32 rate;
-    // A negative rate is raised to 0, so -0.5 stops the repair instead of turning it into steady
-    // damage.
-    if (ScriptNumber::toFloat(argv[2], "ShapeBase::setRepairRate amount", &rate))
-        object->setRepairRate(rate < 0 ? 0 : rate);
+    // The object itself raises a negative rate to 0, so -0.5 stops the repair instead of turning
+    // it into steady damage.
+    callWithFloat(object, &ShapeBase::setRepairRate, argv[2], "ShapeBase::setRepairRate amount");
 }
 
 ConsoleMethod(ShapeBase, getRepairRate, F32, 2, 2, "()") {
@@ -488,11 +487,9 @@
 }
 
 ConsoleMethod(ShapeBase, setRechargeRate, void, 3, 3, "(float rate)") {
-    F32 rate;
-    // The rate is passed on with its sign, without the lower limit that setRepairRate applies, so
-    // a negative value reaches the object.
-    if (ScriptNumber::toFloat(argv[2], "ShapeBase::setRechargeRate rate", &rate))
-        object->setRechargeRate(rate);
+    // The rate is stored with its sign, without the lower limit that setRepairRate applies, so a
+    // negative value stays negative.
+    callWithFloat(object, &ShapeBase::setRechargeRate, argv[2], "ShapeBase::setRechargeRate rate");
 }
 
 ConsoleMethod(ShapeBase, getRechargeRate, F32, 2, 2, "()") {
@@ -527,11 +524,10 @@
 }
 
 ConsoleMethod(ShapeBase, setDamageFlash, void, 3, 3, "(float level)") {
-    F32 level;
     // The server test comes first, so on a client object the text is not even parsed. setWhiteOut
     // and setCameraFov use the same order.
-    if (object->isServerObject() && ScriptNumber::toFloat(argv[2], "ShapeBase::setDamageFlash level", &level))
-        object->setDamageFlash(level);
+    if (object->isServerObject())
+        callWithFloat(object, &ShapeBase::setDamageFlash, argv[2], "ShapeBase::setDamageFlash level");
 }
 
 ConsoleMethod(ShapeBase, getDamageFlash, F32, 2, 2, "()") {
@@ -539,9 +535,8 @@
 }
 
 ConsoleMethod(ShapeBase, setWhiteOut, void, 3, 3, "(float flashLevel)") {
-    F32 flashLevel;
-    if (object->isServerObject() && ScriptNumber::toFloat(argv[2], "ShapeBase::setWhiteOut flashLevel", &flashLevel))
-        object->setWhiteOut(flashLevel);
+    if (object->isServerObject())
+        callWithFloat(object, &ShapeBase::setWhiteOut, argv[2], "ShapeBase::setWhiteOut flashLevel");
 }
 
 ConsoleMethod(ShapeBase, getWhiteOut, F32, 2, 2, "()") {
